The menu bar's settings and icon records are converted to JSON and back by separate functions, and each of those functions spells the JSON keys out for itself. If a key is misspelled or renamed on one side only, no error appears: the lenient settings reader returns an empty or unset field, and a required record field causes the whole record to be refused. Give each key one definition, tied to the field it belongs to, that both directions share. The stored files, the keys and the rules for accepting or refusing values must stay exactly as they are.

Both `LMMenuBarSettings` and `LMMenuBarIconRecord` have a `fromJson` and a `toJson`, and the two directions agree only because the same string literals appear in both. `"stripOff"` stands once in a `Json::texts` call and once in the initializer of the settings object. `"why"` stands once in the `optionals` array and once in an `insert`. The compiler does not connect the two spellings, so it accepts any disagreement between them.

What makes this worth fixing is how a disagreement shows itself. The settings reader calls `Json::texts(...)` and falls back to an empty `QStringList` with `value_or`, so a misspelled key looks exactly like a list that was never stored. For `pinned` and `sensors` the result is an unset optional, which is also a legitimate state. Nothing fails at the moment of the mistake; the person's choice is simply gone at the next read.

The record side fails differently but just as quietly. A text that `Json::readTexts` cannot find makes `fromJson` return `std::nullopt`, so a key misspelled in the writer turns every record it writes into one that is refused. A wrong spelling of `why` or `group` is milder, because the loop treats an undefined value as unset and moves on, and the reason or group is dropped without a trace.

I want each key to exist once, next to the member it describes. A small aggregate `Field` holding a `const char*` key and a pointer to member does that, and one array per kind of member covers nearly everything: plain lists and optional lists for the settings, required texts and optional texts for the record. Reading writes through `s.*member` or `r.*member`, and writing reads through `this->*member`, both driven by the same array.

The members that are alone in their type do not deserve an array. `hotkeys`, `stripMax`, `pid`, `updated` and `canHide` each have their own check or conversion, so a loop with one element would only obscure them. For these I define a named key constant and use it in both directions, which gives the same guarantee about the spelling.

A simpler choice would be constants for all the keys and otherwise unchanged statements. That removes the duplicate spelling, but a new text member would still need one statement in the reader and another in the writer, and forgetting the second is the same silent loss. With the arrays, a new list or text of an existing kind needs one entry, and both directions pick it up. Going further, to one generic table with a reader and writer function per entry, would hide the difference between the lenient and strict rules, which I want to stay readable in the two `fromJson` functions.

The strict rule for required texts should stay in `Json::readTexts` and not be rewritten here. It takes an initializer list of key and `QString*` pairs, which cannot be filled by looping over an array, so I call it once per entry with a single pair. The result is the same as today's single call: if any of the seven texts is missing or not a text, the record is refused. The partly filled `r` is discarded on refusal, so it does not matter which entry fails first.

Two examples check the settings. For `{"hidden": ["a"], "pinned": 5, "stripMax": 6.0}` the present lines give `hidden` holding `a`, an empty `order` and `stripOff`, an unset `pinned` and `sensors`, and `stripMax` 6. The loops make the same `Json::texts` calls, with `value_or` for the plain lists only, and `stripMax` still goes through `Json::integer`, so they give the same result. When that value is written again, both versions produce `hidden`, `order`, `stripOff`, `hotkeys` and `stripMax`, and leave out `pinned` and `sensors`.

For a record, take one whose fields are all valid except that `nameEn` is the number 5. Today `readTexts` returns false and the record is refused; under the loop the third entry makes the same function return false, with the same outcome. If instead `nameEn` is a text and `why` is an explicit null, the record is accepted with `why` unset, because the null test in the optional loop stays as it is. A `pid` of 2147483648 still passes `Json::integer` and is still refused by the range check after it.

The order in which members are inserted does change, since the optional lists now come before the hot keys and the record's numbers before its texts. That does not reach the files. `QJsonObject` keeps its keys sorted whatever the insertion order, and `Json::write`, the project's JSON writer, sorts object keys as well. The empty `hotkeys` object is still written when there are no hot keys.

The callers need nothing new. The hub reads its settings and icon records through the two `fromJson` functions and encodes the two `toJson` results for writing, and no signature or result type changes. The arrays and constants live in the unnamed namespace, so nothing outside can come to depend on them.

There is one trade-off. Once both directions share a spelling, a mistake in that spelling is symmetric: a value survives a round trip under the wrong key, while files already on disk lose that field or, where a record requires it, are refused. The same holds if an entry pairs a key with the wrong member, for instance `name` with `nameEn`. A test that only compares a value with its own round trip would therefore miss precisely the mistakes this structure still allows.

So the tests should pin literal JSON. The existing tests already compare a record's `keys()` with a literal list, which is the right kind of check. I would want the same for fully filled settings, with the keys `hidden`, `hotkeys`, `order`, `pinned`, `sensors`, `stripMax` and `stripOff`. Beside it belongs a read from a hand-written object in which every text and list has a different value, checked member by member, so that a swapped pairing cannot pass. A record missing one required text at a time would confirm that each entry is still strict.

@@ -19,6 +19,34 @@
     return QJsonArray::fromStringList(list);
 }
 
+// A JSON key and the member it stands for. Reading and writing both use the tables and keys below,
+// so that a key is spelled once. Were the two to disagree, a setting would silently read as empty
+// or unset, and a record would be refused for lacking a required field.
+template <typename Owner, typename T> struct Field {
+    const char* key;
+    T Owner::*member;
+};
+
+constexpr Field<LMMenuBarSettings, QStringList> settingsLists[] = {
+    {"hidden", &LMMenuBarSettings::hidden},
+    {"order", &LMMenuBarSettings::order},
+    {"stripOff", &LMMenuBarSettings::stripOff}};
+constexpr Field<LMMenuBarSettings, std::optional<QStringList>> settingsOptionalLists[] = {
+    {"pinned", &LMMenuBarSettings::pinned}, {"sensors", &LMMenuBarSettings::sensors}};
+constexpr char hotkeysKey[] = "hotkeys";
+constexpr char stripMaxKey[] = "stripMax";
+
+constexpr Field<LMMenuBarIconRecord, QString> recordTexts[] = {
+    {"bundle", &LMMenuBarIconRecord::bundle}, {"name", &LMMenuBarIconRecord::name},
+    {"nameEn", &LMMenuBarIconRecord::nameEn}, {"symbol", &LMMenuBarIconRecord::symbol},
+    {"dot", &LMMenuBarIconRecord::dot},       {"text", &LMMenuBarIconRecord::text},
+    {"app", &LMMenuBarIconRecord::app}};
+constexpr Field<LMMenuBarIconRecord, std::optional<QString>> recordOptionalTexts[] = {
+    {"why", &LMMenuBarIconRecord::why}, {"group", &LMMenuBarIconRecord::group}};
+constexpr char pidKey[] = "pid";
+constexpr char updatedKey[] = "updated";
+constexpr char canHideKey[] = "canHide";
+
 } // namespace
 
 // `pinned`, `sensors` and `stripMax` stay unset when absent instead of turning into an empty list
@@ -28,10 +56,11 @@
     LMMenuBarSettings s;
     if (!json.isObject()) return s;
     const QJsonObject o = json.toObject();
-    s.hidden = Json::texts(o.value(QLatin1String("hidden"))).value_or(QStringList());
-    s.pinned = Json::texts(o.value(QLatin1String("pinned")));
-    s.order = Json::texts(o.value(QLatin1String("order"))).value_or(QStringList());
-    const QJsonValue hotkeys = o.value(QLatin1String("hotkeys"));
+    for (const auto& [key, member] : settingsLists)
+        s.*member = Json::texts(o.value(QLatin1String(key))).value_or(QStringList());
+    for (const auto& [key, member] : settingsOptionalLists)
+        s.*member = Json::texts(o.value(QLatin1String(key)));
+    const QJsonValue hotkeys = o.value(QLatin1String(hotkeysKey));
     // Hotkeys are taken all or not at all. With `{"a": "x", "b": 5}` the number ends the loop, and
     // the entry already stored for `a` is cleared again.
     if (hotkeys.isObject()) {
@@ -43,23 +72,22 @@
         }
         if (!allTexts) s.hotkeys.clear();
     }
-    s.stripOff = Json::texts(o.value(QLatin1String("stripOff"))).value_or(QStringList());
-    s.sensors = Json::texts(o.value(QLatin1String("sensors")));
-    s.stripMax = Json::integer(o.value(QLatin1String("stripMax")));
+    s.stripMax = Json::integer(o.value(QLatin1String(stripMaxKey)));
     return s;
 }
 
 QJsonObject LMMenuBarSettings::toJson() const {
-    QJsonObject o{{QStringLiteral("hidden"), array(hidden)},
-                  {QStringLiteral("order"), array(order)},
-                  {QStringLiteral("stripOff"), array(stripOff)}};
+    QJsonObject o;
+    for (const auto& [key, member] : settingsLists)
+        o.insert(QLatin1String(key), array(this->*member));
+    for (const auto& [key, member] : settingsOptionalLists) {
+        if (this->*member) o.insert(QLatin1String(key), array(*(this->*member)));
+    }
     QJsonObject keys;
     for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it)
         keys.insert(it.key(), it.value());
-    o.insert(QStringLiteral("hotkeys"), keys);
-    if (pinned) o.insert(QStringLiteral("pinned"), array(*pinned));
-    if (sensors) o.insert(QStringLiteral("sensors"), array(*sensors));
-    if (stripMax) o.insert(QStringLiteral("stripMax"), *stripMax);
+    o.insert(QLatin1String(hotkeysKey), keys);
+    if (stripMax) o.insert(QLatin1String(stripMaxKey), *stripMax);
     return o;
 }
 
@@ -74,49 +102,43 @@
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
     LMMenuBarIconRecord r;
-    if (!Json::readTexts(o, {{"bundle", &r.bundle},
-                             {"name", &r.name},
-                             {"nameEn", &r.nameEn},
-                             {"symbol", &r.symbol},
-                             {"dot", &r.dot},
-                             {"text", &r.text},
-                             {"app", &r.app}}))
-        return std::nullopt;
-    const std::optional<qint64> pid = Json::integer(o.value(QLatin1String("pid")));
+    for (const auto& [key, member] : recordTexts) {
+        if (!Json::readTexts(o, {{key, &(r.*member)}})) return std::nullopt;
+    }
+    const std::optional<qint64> pid = Json::integer(o.value(QLatin1String(pidKey)));
     // Checked before the cast, so that 2147483648 refuses the record instead of wrapping to a
     // negative pid.
     if (!pid || *pid < std::numeric_limits<qint32>::min() || *pid > std::numeric_limits<qint32>::max())
         return std::nullopt;
     r.pid = static_cast<qint32>(*pid);
-    const QJsonValue updated = o.value(QLatin1String("updated"));
-    const QJsonValue canHide = o.value(QLatin1String("canHide"));
+    const QJsonValue updated = o.value(QLatin1String(updatedKey));
+    const QJsonValue canHide = o.value(QLatin1String(canHideKey));
     // Both must have exactly these types: a number written as text or a 0 in place of false
     // refuses the record.
     if (!updated.isDouble() || !canHide.isBool()) return std::nullopt;
     r.updated = updated.toDouble();
     r.canHide = canHide.toBool();
-    const std::pair<std::optional<QString>*, const char*> optionals[] = {{&r.why, "why"},
-                                                                         {&r.group, "group"}};
-    for (const auto& [field, key] : optionals) {
+    for (const auto& [key, member] : recordOptionalTexts) {
         const QJsonValue v = o.value(QLatin1String(key));
         // A missing key and an explicit null both leave the field unset; anything else that is not
         // text refuses the record.
         if (v.isUndefined() || v.isNull()) continue;
         if (!v.isString()) return std::nullopt;
-        *field = v.toString();
+        r.*member = v.toString();
     }
     return r;
 }
 
 QJsonObject LMMenuBarIconRecord::toJson() const {
-    QJsonObject o{{QStringLiteral("bundle"), bundle},   {QStringLiteral("name"), name},
-                  {QStringLiteral("nameEn"), nameEn},   {QStringLiteral("symbol"), symbol},
-                  {QStringLiteral("dot"), dot},         {QStringLiteral("text"), text},
-                  {QStringLiteral("pid"), pid},         {QStringLiteral("app"), app},
-                  {QStringLiteral("updated"), updated}, {QStringLiteral("canHide"), canHide}};
+    QJsonObject o{{QLatin1String(pidKey), pid},
+                  {QLatin1String(updatedKey), updated},
+                  {QLatin1String(canHideKey), canHide}};
+    for (const auto& [key, member] : recordTexts)
+        o.insert(QLatin1String(key), this->*member);
     // Left out rather than written as null or empty text, which keeps an unset reason apart from
     // an empty one.
-    if (why) o.insert(QStringLiteral("why"), *why);
-    if (group) o.insert(QStringLiteral("group"), *group);
+    for (const auto& [key, member] : recordOptionalTexts) {
+        if (this->*member) o.insert(QLatin1String(key), *(this->*member));
+    }
     return o;
 }
